The first nine tabs of the strip can be chosen with Ctrl and a digit, but nothing on the strip tells the user so. Hovering over one of those tabs should show its key combination as a tooltip, so that people can discover the shortcuts.

listenForKeys registers Ctrl+1 to Ctrl+9, and each shortcut calls choose with the digit minus one. SetCaptions gives each tab its text and its data but no tooltip, so the strip itself never mentions these keys. Someone who works with the mouse has no way to learn them from the tab in front of them.

A tooltip suits this better than writing the digit into the tab text. The text already has its own rules for "&" and mnemonics, and a longer text would widen every tab. The tooltip and the shortcut must not drift apart, so I want both to take the key sequence from one helper that maps a tab index to its keys. The loop in listenForKeys can then count indexes from 0 and pass each one straight to choose. It still registers the same nine sequences for the same nine tabs. For display I use QKeySequence::NativeText, because that writes the keys the way the user's platform does.

SetCaptions is the right place to set the tooltip, since its loop visits each tab whenever the captions are given, including tabs it has just added. Take a tab at index 1 with the caption "Docket": today its tooltip is empty, and afterwards it reads "Ctrl+2" on a platform that writes the modifier that way. A tenth tab, at index 9, has no digit. The helper returns an empty QKeySequence for it, whose string is empty, so that tab still has no tooltip. The captions stored as tab data are untouched, so callers that look up a tab by its caption get what they get today.

A test should give the strip ten captions, then compare tabToolTip for the first and the ninth with the native text of Ctrl+1 and Ctrl+9, and expect an empty tooltip for the tenth. It is also worth checking that Ctrl+1 and Ctrl+9 still choose the first and the ninth tab, because the loop that registers them now counts from 0.

@@ -26,6 +26,14 @@
 {
     const bool hasMnemonic = caption.size() > 1 && caption.startsWith(u'&');
     return hasMnemonic ? QString(u'&' + doubled(caption.mid(1))) : doubled(caption);
+}
+
+/// The keys that choose the tab at this index; empty for a tab that has no digit.
+QKeySequence keysOfTab(int index)
+{
+    if (index >= tabsWithDigit)
+        return {};
+    return QKeySequence(u"Ctrl+"_s + QString::number(index + 1));
 }
 } // namespace
 
@@ -53,6 +61,8 @@
             addTab(QString());
         setTabText(i, tabTextOf(captions[i]));
         setTabData(i, captions[i]);
+        // Nothing else on the strip tells of these keys.
+        setTabToolTip(i, keysOfTab(i).toString(QKeySequence::NativeText));
     }
     setCurrentIndex(std::max(0, static_cast<int>(captions.indexOf(selected))));
 }
@@ -106,9 +116,8 @@
     };
     listen(Qt::CTRL | Qt::Key_Tab, [this] { step(1); });
     listen(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { step(-1); });
-    for (int digit = 1; digit <= tabsWithDigit; ++digit)
-        listen(QKeySequence(u"Ctrl+"_s + QString::number(digit)),
-               [this, digit] { choose(digit - 1); });
+    for (int index = 0; index < tabsWithDigit; ++index)
+        listen(keysOfTab(index), [this, index] { choose(index); });
 }
 
 /// Behind the last tab comes the first.
